`LanguageServer::dispatch` is hard to follow. Its reply starts out as the error for a message that is not an object, and the branches after it repeat the same object test before each one overwrites the text or returns. The rule that an id or a progress token is a whole number or a string is also spelled out separately in `readMessage`, `dispatch` and `codeLens`. Please state that rule once, and separate the check of the JSON-RPC envelope from the handling of a valid message. Replies, error texts and their precedence must stay exactly as they are.

The chain in `dispatch` does two jobs at once. It decides whether the JSON-RPC envelope is valid, and it decides what to do with a valid message. `reply` is created as an `INVALID_REQUEST` error with the text "the message is not an object", and the branches either replace `reply.message`, return, or go on to the request. The case of a message that is not an object has no branch of its own: it is whatever is left when no condition holds.

That is why `message.is_object()` appears in four of the five conditions. Each one has to keep a non-object out, so that the starting text survives to the end. The one branch without the test, the id check, relies on `memberAt` giving a null pointer for a value with no members, which is what the protocol helpers promise for a missing part. Anyone adding a branch has to know all of this, and forgetting the object test would quietly change the answer to a message such as an array.

The second awkwardness is the rule for ids. `readMessage` checks for a non-null pointer to an integer or a string before it inserts into `cancelled`. `dispatch` computes `validId` from the same three tests, and `codeLens` writes the negated form for `partialResultToken`. These should agree: if the rule for a cancellation's id drifted from the rule for a request's id, a request could be accepted under an id whose cancellation is ignored. The progress token is a different member, but the protocol gives it the same two types, so one predicate can serve all three places.

I want two file-local functions in the anonymous namespace, next to the other small JSON readers. `isIntegerOrString` takes a pointer, because all three places hold one that may be null, and it returns false for null. `envelopeFault` takes the message and returns the text of the first fault, or null when the envelope is sound. Neither needs any state of the server, so they do not have to be members, and the class declaration stays as it is.

With the envelope judged first, an object test is needed only at the top of `envelopeFault`. The chain in `dispatch` then names the four outcomes directly: a fault is answered with `INVALID_REQUEST`, a message without a method is dropped, one without an id is a notification, and the rest is a request. A simpler route would be to return early for a non-object and leave the remaining branches alone. That would remove the repeated test, but the validation texts would still be interleaved with the handling, so I prefer the full split.

I do not want to call `respond` and return straight from the fault branch, although it looks tempting. The reply currently flows to the end of `dispatch`, where it is probably sent with protection against running out of memory. Keeping `reply` as a variable that the fault branch assigns leaves that path shared. The variable therefore starts as `Reply reply(nullptr)`, a neutral value that the fault branch and the request branch both replace before it is used.

Precedence needs care, because a message can be wrong in several ways. Today the jsonrpc version is checked before the id's type, and the id's type before the missing method. For `{"id":true}` all three are wrong, and the answer is `jsonrpc must be "2.0"`. `envelopeFault` checks in the same order and gives the same text. For `{"jsonrpc":"2.0","id":true,"method":"shutdown"}`, the present chain stops at the id check with "the id must be a number or a string", and the new function reaches the same text at its third check.

A message with an id and no method is not a fault. `{"jsonrpc":"2.0","id":7,"result":null}` is a client's answer to one of the server's refresh requests, and today the third branch returns without a reply. In the new form the missing method counts as a fault only when the id is absent too, so this message gets a null fault and the `!method` branch drops it. The array `[1,2]` currently falls past every condition and keeps the starting text; afterwards it gets that same text from the first check.

In `codeLens`, the condition becomes a test of the token and of the count. With 1500 lenses and a token of 3, the present condition is false, because `LENS_PAGE` is 1000, so the loop sends pages; the new condition is false as well. With a token of `true` or none, both forms return `lenses(*document, 0)`. The null check stays inside the predicate, so `*token` is still dereferenced only for a real value.

A test should pin down the error text for a non-object, a wrong version, a wrongly typed id and a missing method, along with the precedence when several are wrong. It should also confirm that an answer without a method produces no output, and that a lens request with an unusable token gets a single answer. All of these should pass before and after the change, since no reply is meant to differ.

@@ -56,6 +56,24 @@
   const json* version = pathIn(params, {"textDocument", "version"});
   // Anything other than an integer becomes null, and publish() then leaves the version out.
   return version != nullptr && version->is_number_integer() ? *version : json();
+}
+
+// What JSON-RPC takes as an id and the protocol as a progress token: a whole number or a string.
+// False for a null pointer.
+bool isIntegerOrString(const json* value) {
+  return value != nullptr && (value->is_number_integer() || value->is_string());
+}
+
+// What is wrong with a message's JSON-RPC envelope, or null when nothing is. The checks run in
+// order: object, jsonrpc version, id type, missing method. An id without a method is no fault:
+// such a message is an answer to a request of ours.
+const char* envelopeFault(const json& message) {
+  if (!message.is_object()) return "the message is not an object";
+  if (stringAt(message, "jsonrpc") != std::string("2.0")) return "jsonrpc must be \"2.0\"";
+  const json* id = memberAt(message, "id");
+  if (id != nullptr && !isIntegerOrString(id)) return "the id must be a number or a string";
+  if (id == nullptr && !stringAt(message, "method")) return "the message has no method";
+  return nullptr;
 }
 
 }  // namespace
@@ -132,8 +150,7 @@
   if (next.content.find("$/cancelRequest") != std::string::npos) {
     const json message = json::parse(next.content, nullptr, false);
     const json* id = pathIn(message, {"params", "id"});
-    if (stringAt(message, "method") == std::string("$/cancelRequest") && id != nullptr &&
-        (id->is_number_integer() || id->is_string())) {
+    if (stringAt(message, "method") == std::string("$/cancelRequest") && isIntegerOrString(id)) {
       cancelled.insert(*id);
     }
   }
@@ -197,31 +214,28 @@
 // an answer to a request of ours.
 void LanguageServer::dispatch(const json& message) {
   const json* id = memberAt(message, "id");
-  const bool validId = id != nullptr && (id->is_number_integer() || id->is_string());
+  const bool validId = isIntegerOrString(id);
   const auto method = stringAt(message, "method");
   static const json none = json::object();
   const json* given = memberAt(message, "params");
   const json& params = given != nullptr ? *given : none;
-  // The reply starts as the error for a message that is not an object; each branch below either
-  // replaces its text or returns. The checks run in order: jsonrpc version, id type, missing
-  // method, notification, request.
-  Reply reply = Reply::error(ErrorCode::INVALID_REQUEST, "the message is not an object");
-  if (message.is_object() && stringAt(message, "jsonrpc") != std::string("2.0")) {
-    reply.message = "jsonrpc must be \"2.0\"";
-  } else if (id != nullptr && !validId) {
-    reply.message = "the id must be a number or a string";
-  } else if (message.is_object() && !method) {
+  // The envelope is judged first, so the branches after the fault's see only valid messages: an
+  // answer to us, a notification or a request. Each branch either sets the reply or returns.
+  const char* fault = envelopeFault(message);
+  Reply reply(nullptr);
+  if (fault != nullptr) {
+    reply = Reply::error(ErrorCode::INVALID_REQUEST, fault);
+  } else if (!method) {
     // A message with an id and no method answers one of our refresh requests and is dropped.
-    if (id != nullptr) return;
-    reply.message = "the message has no method";
-  } else if (message.is_object() && id == nullptr) {
+    return;
+  } else if (id == nullptr) {
     const auto notification = NOTIFICATIONS.find(*method);
     if (notification != NOTIFICATIONS.end() &&
         (isInitialized || *method == "exit" || *method == "$/cancelRequest")) {
       (this->*notification->second)(params);
     }
     return;
-  } else if (message.is_object()) {
+  } else {
     try {
       // Reads ahead before checking `cancelled`, so a cancellation that arrived after this request
       // is already recorded.
@@ -414,8 +428,7 @@
   if (!settings.codeLens) return Reply::text("[]");
   const json* token = memberAt(params, "partialResultToken");
   const std::size_t count = lensCount(*document);
-  if (token == nullptr || !(token->is_number_integer() || token->is_string()) ||
-      count <= LENS_PAGE) {
+  if (!isIntegerOrString(token) || count <= LENS_PAGE) {
     return lenses(*document, 0);
   }
   for (std::size_t first = 0; first < count && !writeFailed; first += LENS_PAGE) {
